The browser tests run whichever Chromium they find first on PATH, under one of three fixed names. A developer with a second build, or with a binary of another name, cannot choose it without rearranging PATH. Let the environment variable ZQ_TEST_CHROMIUM name the program, as a path or a plain program name. If that choice cannot be run, the tests should fail and say so, not use another browser.

FindChromium walks the PATH folders in order and in each tries chromium, chromium-browser and chromium-headless-shell, returning the first file that access reports as executable. Nothing else influences the result. A browser at /opt/build/chrome is therefore out of reach even when its folder is on PATH, because chrome is not one of the three names. A second build called chromium is reached only if its folder comes first. These tests check what a real browser makes of the pages, so being able to say which browser that is belongs to their job.

I read ZQ_TEST_CHROMIUM through a small helper, ChosenChromium, which gives an empty string when the variable is unset. An empty value thus counts as no choice, and the search keeps its three names and its folder order. A value with a slash is taken as a path. A value without one replaces the list of names in the same PATH loop. That distinction matters because a shell looks up a bare command name on PATH, whereas access would look for it in the current folder. Adding more names to the fixed list would be simpler, but it would still not let anyone pick between two installed builds.

A wrong choice must not fall back to the ordinary search, because the tests would then pass on a browser the developer did not ask for. FindChromium returns an empty path in that case, and SetUp already fails on an empty path. Its present message says that Chromium is not installed, which would mislead here, so a separate assertion before it reports the value of the variable. The old message remains for the case where nothing is chosen and nothing is found.

Take PATH=/usr/bin with an executable /usr/bin/chromium. Today, setting ZQ_TEST_CHROMIUM=/opt/build/chrome changes nothing and FindChromium returns /usr/bin/chromium. With the new lines it returns /opt/build/chrome if that file can be run, and an empty string if it cannot. A folder needs care, since access with X_OK also succeeds on a folder that may be searched. For a value such as /bin/ I therefore also require a regular file, and std::filesystem::is_regular_file follows symbolic links, so a linked browser still qualifies.

The choice can be pinned down without starting a browser, so the new test calls FindChromium directly and does not use the Browser fixture. It uses sh as a stand-in program: /bin/sh must come back unchanged, and plain sh must resolve to a path ending in that name. A missing file and the folder /bin/ must both give an empty string. The test changes the process environment, so it puts the earlier value back at the end. If the variable was unset before, it is left empty, which FindChromium treats the same way. The comment above FindChromium also has to mention the variable, because for finding the browser it describes only the PATH search.

@@ -15,18 +15,34 @@
 using webq::Fmt;
 
 // Publishes a small preview, opens its pages in a real Chromium and checks what the browser made
-// of them. FindChromium tries three program names in each PATH folder, and SetUp fails the test
-// when it gives an empty path. RunAll starts the browser through Run in groups of three and
-// returns the DOM texts in request order; screenshots go to files instead. Values picks strings
-// out of a DOM, while ReadPng and LongDarkRows turn two screenshots into row counts that can be
-// compared. The script test writes its own page beside a copy of the page script.
+// of them. FindChromium takes the program named by ZQ_TEST_CHROMIUM, or without one tries three
+// program names in each PATH folder, and SetUp fails the test when it gives an empty path. RunAll
+// starts the browser through Run in groups of three and returns the DOM texts in request order;
+// screenshots go to files instead. Values picks strings out of a DOM, while ReadPng and
+// LongDarkRows turn two screenshots into row counts that can be compared. The script test writes
+// its own page beside a copy of the page script.
+
+// The browser the developer chose, a path or a plain program name; empty when none is chosen.
+std::string ChosenChromium() {
+    const char* chosen = std::getenv("ZQ_TEST_CHROMIUM");
+    return chosen ? chosen : "";
+}
+
 std::string FindChromium() {
+    const std::string chosen = ChosenChromium();
+    // A folder passes the access test too, so a path must also name a regular file.
+    if (chosen.find('/') != std::string::npos)
+        return access(chosen.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(chosen)
+                   ? chosen
+                   : "";
+    std::vector<std::string> names = {"chromium", "chromium-browser", "chromium-headless-shell"};
+    if (!chosen.empty()) names = {chosen};
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin";
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        for (const char* name : {"chromium", "chromium-browser", "chromium-headless-shell"}) {
+        for (const std::string& name : names) {
             const std::string file = dirs.substr(at, end - at) + "/" + name;
             if (access(file.c_str(), X_OK) == 0) return file;
         }
@@ -152,6 +168,9 @@
     void SetUp() override {
         PublishTest::SetUp();
         chromium = FindChromium();
+        const std::string chosen = ChosenChromium();
+        ASSERT_TRUE(chosen.empty() || !chromium.empty())
+            << "ZQ_TEST_CHROMIUM names no program that can be run: " << chosen;
         ASSERT_FALSE(chromium.empty()) << "Chromium is not installed (tools/setup installs it)";
         std::strcpy(Web_Paths()->baseName, "preview");
     }
@@ -327,4 +346,19 @@
                        "asksend true false Send your answers now?");
 }
 
+TEST(BrowserChoice, NamedProgramReplacesTheSearch) {
+    const std::string before = ChosenChromium();
+    auto choose = [](const char* value) {
+        setenv("ZQ_TEST_CHROMIUM", value, 1);
+        return FindChromium();
+    };
+    EXPECT_EQ(choose("/bin/sh"), "/bin/sh");
+    const std::string found = choose("sh");
+    EXPECT_EQ(found.substr(found.rfind('/') + 1), "sh") << found;
+    // A missing file or a folder gives an empty path, not another browser.
+    EXPECT_EQ(choose("/bin/no-such-browser"), "");
+    EXPECT_EQ(choose("/bin/"), "");
+    setenv("ZQ_TEST_CHROMIUM", before.c_str(), 1);
+}
+
 } // namespace
